Saving a set of credentials that belong together can leave the store half updated. If one write fails partway through saving the VPN credentials, the VPN user name hint with its email, or the owner session, the values already written stay, so a new user name can sit beside an old password, or a new session token beside an old expiry.

When such a save fails, the earlier values it replaced should come back, and a value that was absent should be absent again. The caller should still get the original failure. An earlier value that cannot be read must not block the save; it simply cannot be put back.

`saveVpnCredentials` writes three keys in a row: the trimmed user name, the password and the email. Each write is awaited on its own, and an exception from any of them leaves the function at once. The backend's contract makes a single write atomic, but nothing joins the three, so a failure on the second or third write leaves the earlier ones in force.

Suppose the store holds user name "alice", password "pw1" and email "a@example.com", and the caller saves " bob ", "pw2" and "b@example.com". If the password write throws, the present code leaves "bob" with "pw1" and "a@example.com". The caller knows that the save failed, but the next reader finds a user name and a password that never belonged together, and nothing marks them as mismatched.

`saveOwnerSession` has the same shape with more keys. It writes the token, then the expiry through `saveOwnerSessionExpiresAt`, then the primary flag, and then the profile and account ids when they are given. If the expiry write fails while "t1" is stored and "t2" is being saved, the store ends with "t2" and the expiry of "t1". The owner billing session loads token and expiry as separate values, so it would take that pair at face value.

`saveVpnUsernameHint` is the mildest case, because it writes at most two keys and skips empty parts. When both parts are present and the email write fails, the new user name still stays beside the old email. It needs the same guarantee, and leaving it out would make the rule harder to remember than the code is to write.

The store interface offers only single reads, writes and removals, so a real transaction is not available. What I can do is note what each key held before it is overwritten, and on a failure put those texts back. `restoreAccountKeys` already does the second half: it writes a value or removes the key for an absent one, carries on past failures, and rethrows the first at the end. I move that loop into a file-local coroutine, `putAll`, and let `restoreAccountKeys` call it, so that its behaviour stays as it is and there is one implementation of putting values back.

The other half is `writeTogether`, which takes an ordered list of keys and texts. For each key it reads the present text, writes the new one, and remembers the earlier text only once the write has succeeded. The failing key needs no undoing, because the backend promises that a failed operation did not happen. With the example above, "alice" is remembered, "bob" is written, the password write throws, and "alice" goes back. The store then holds "alice", "pw1" and "a@example.com", exactly as before the call.

I considered having the three saves take a snapshot with `readAccountKeys` and hand it to `restoreAccountKeys`. That does not fit the owner session, whose keys are not among those a sign-in may change. It would also rewrite keys that the failed save never touched, and each of those needless writes is another chance to fail or to overwrite something newer. Recording only the keys actually replaced keeps the undo as small as the damage.

The new reads must not make a save fail that works today. If the earlier text of a key is unreadable, overwriting it may well be the way out of the trouble, so refusing to write would be worse than the present behaviour. `readHeld` therefore turns a failed read into nothing, and the save goes on. The price is that this one key cannot be put back if a later write fails. I prefer leaving its new text to removing it, since removal would destroy a value on a guess.

The last key in the list never needs its earlier text, because no write follows it that could fail. `writeTogether` skips that read. It also means that a user name hint with only one non-empty part costs a single write and no read, just as it does now. A hint whose parts are both empty gives an empty list, and the loop does nothing.

Absent keys matter as much as present ones. On a first save of the owner session there is no earlier token, so the remembered value is an empty optional, and `putAll` removes the key. If the flag write fails in that case, the token and the expiry are both removed and no session remains. Today the same failure leaves a token and an expiry without the flag. A profile id or account id that the caller does not pass stays out of the list, so an earlier one is left alone, as the existing comment says.

There are two failures to keep apart when the undo itself goes wrong. The caller should see why the save failed, so `writeTogether` keeps the first exception, swallows whatever `putAll` throws, and rethrows the kept one. A backend that has stopped accepting writes altogether will leave the mixed state in place, and nothing at this level can prevent that. The undo also has to run after the catch block rather than inside it, because C++ does not allow `co_await` in a handler.

Overlapping saves deserve a thought. While one save is suspended, another operation could write the same key, and an undo would then replace the newer text. Two overlapping saves of the same group can already interleave their keys today, so callers probably avoid that. Comparing the stored text before each undo would only narrow the window, so I leave it out.

The write order stays the same in all three functions, and so do the stored formats. To put the expiry into the list, `saveOwnerSession` needs its text rather than a call that writes it, so I take the UTC conversion with milliseconds into a small `expiryText` helper. `saveOwnerSessionExpiresAt` uses the same helper, which keeps the format in one place. The coroutine helpers take the backend pointer and their lists by value, so that nothing they use can vanish while they are suspended. The comment at the top of the file also has to mention the new behaviour, since it now describes failures too simply.

A test should use a backend that fails writes to one chosen key. It should check that a failed password write restores the old user name, that a failed flag write on an empty store leaves neither token nor expiry, and that a failed account id write restores every key before it. It should also check that the exception received is the one from the save even when the undo fails too, and that a failing read of an old value still lets the save succeed. The successful paths should store the same texts as they do now.

@@ -3,7 +3,8 @@
  * and dates as text. A table puts every key in the account, owner-session or tunnel-session group,
  * and that table drives the bulk clears and the account snapshot and restore. Operations await the
  * backend one write or remove at a time and let its failures propagate, except restoreAccountKeys,
- * which carries on and rethrows the first failure at the end.
+ * which carries on and rethrows the first failure at the end. A save of several values that fails
+ * partway puts back the texts it has replaced before the failure propagates.
  */
 #include "core/services/auth/secure_credential_store.h"
 
@@ -12,6 +13,9 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 namespace velmo {
 
@@ -72,6 +76,80 @@
     return keys;
 }
 
+// Keys with the texts they held, an absent key as none.
+using KeyValues = SecureCredentialStore::AccountKeyValues;
+using KeyValue = KeyValues::value_type;
+// Keys with the texts to write, in writing order.
+using KeyTexts = std::vector<std::pair<QString, QString>>;
+
+// UTC with milliseconds, the one format getOwnerSessionExpiresAt parses.
+QString expiryText(const QDateTime& expiresAt)
+{
+    return expiresAt.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Writes each value, or removes the key where there is none. Every entry is applied even after a
+// failure, so as many keys as possible are put back; only the first error is rethrown.
+QCoro::Task<void> putAll(std::shared_ptr<SecureStore> backend, KeyValues values)
+{
+    std::exception_ptr firstFailure;
+    for (const auto& [key, value] : values) {
+        try {
+            if (value)
+                co_await backend->write(key, *value);
+            else
+                co_await backend->remove(key);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+// What the key holds now, or nothing when it cannot be read: an unreadable old text must not
+// keep a new one from being saved.
+QCoro::Task<std::optional<KeyValue>> readHeld(std::shared_ptr<SecureStore> backend, QString key)
+{
+    try {
+        const auto text = co_await backend->read(key);
+        co_return KeyValue(key, text);
+    } catch (...) {
+        co_return std::nullopt;
+    }
+}
+
+// Writes texts that belong together. When a write fails, the keys written before it get back what
+// they held, as far as that could be read, and the failure is rethrown.
+QCoro::Task<void> writeTogether(std::shared_ptr<SecureStore> backend, KeyTexts texts)
+{
+    KeyValues replaced;
+    std::exception_ptr failure;
+    try {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto& [key, text] = texts[i];
+            // No write follows the last one, so its old text is never needed.
+            std::optional<KeyValue> held;
+            if (i + 1 < texts.size())
+                held = co_await readHeld(backend, key);
+            co_await backend->write(key, text);
+            if (held)
+                replaced.push_back(std::move(*held));
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    try {
+        co_await putAll(backend, std::move(replaced));
+    } catch (...) {
+        // The caller is told why the save failed, not why the old texts could not be put back.
+    }
+    std::rethrow_exception(failure);
+}
+
 } // namespace
 
 SecureCredentialStore::SecureCredentialStore(std::shared_ptr<SecureStore> backend)
@@ -150,10 +228,12 @@
                                                             QString username)
 {
     // The user name is trimmed but the password is stored as given; the email overwrites the
-    // stored account email.
-    co_await m_backend->write(kVpnUsername, username.trimmed());
-    co_await m_backend->write(kVpnPassword, password);
-    co_await m_backend->write(kUserEmail, email);
+    // stored account email. A failure puts the earlier values back, so that a new user name is
+    // not left beside an old password.
+    KeyTexts texts{{kVpnUsername, username.trimmed()},
+                   {kVpnPassword, password},
+                   {kUserEmail, email}};
+    co_await writeTogether(m_backend, std::move(texts));
 }
 
 QCoro::Task<void> SecureCredentialStore::saveVpnUsernameHint(QString username,
@@ -162,10 +242,12 @@
     // Each part is written only when non-empty, so an empty hint never erases a stored user name
     // or email.
     const QString trimmed = username.trimmed();
+    KeyTexts texts;
     if (!trimmed.isEmpty())
-        co_await m_backend->write(kVpnUsername, trimmed);
+        texts.emplace_back(kVpnUsername, trimmed);
     if (email && !email->isEmpty())
-        co_await m_backend->write(kUserEmail, *email);
+        texts.emplace_back(kUserEmail, *email);
+    co_await writeTogether(m_backend, std::move(texts));
 }
 
 QCoro::Task<void> SecureCredentialStore::saveVpnPassword(QString password)
@@ -216,21 +298,21 @@
                                                           QString token)
 {
     // Also marks the profile as primary. The profile and account ids are written only when given,
-    // so saving with no vpnProfileId leaves any earlier "vpn_profile_id" in place.
-    co_await m_backend->write(kOwnerSessionToken, token);
-    co_await saveOwnerSessionExpiresAt(expiresAt);
-    co_await m_backend->write(kIsPrimaryVpnProfile, kTrue);
+    // so saving with no vpnProfileId leaves any earlier "vpn_profile_id" in place. A failure puts
+    // the earlier values back, so that a new token is not left beside an old expiry.
+    KeyTexts texts{{kOwnerSessionToken, token},
+                   {kOwnerSessionExpiresAt, expiryText(expiresAt)},
+                   {kIsPrimaryVpnProfile, kTrue}};
     if (vpnProfileId)
-        co_await m_backend->write(kVpnProfileId, QString::number(*vpnProfileId));
+        texts.emplace_back(kVpnProfileId, QString::number(*vpnProfileId));
     if (vpnAccountId)
-        co_await m_backend->write(kVpnAccountId, QString::number(*vpnAccountId));
+        texts.emplace_back(kVpnAccountId, QString::number(*vpnAccountId));
+    co_await writeTogether(m_backend, std::move(texts));
 }
 
 QCoro::Task<void> SecureCredentialStore::saveOwnerSessionExpiresAt(QDateTime expiresAt)
 {
-    // Stored as UTC with milliseconds, the one format getOwnerSessionExpiresAt parses.
-    co_await m_backend->write(kOwnerSessionExpiresAt,
-                              expiresAt.toUTC().toString(Qt::ISODateWithMs));
+    co_await m_backend->write(kOwnerSessionExpiresAt, expiryText(expiresAt));
 }
 
 QCoro::Task<std::optional<QString>> SecureCredentialStore::getOwnerSessionToken()
@@ -294,22 +376,7 @@
 
 QCoro::Task<void> SecureCredentialStore::restoreAccountKeys(AccountKeyValues values)
 {
-    // Every entry is applied even after a failure, so as many keys as possible are restored; only
-    // the first error is rethrown.
-    std::exception_ptr firstFailure;
-    for (const auto& [key, value] : values) {
-        try {
-            if (value)
-                co_await m_backend->write(key, *value);
-            else
-                co_await m_backend->remove(key);
-        } catch (...) {
-            if (!firstFailure)
-                firstFailure = std::current_exception();
-        }
-    }
-    if (firstFailure)
-        std::rethrow_exception(firstFailure);
+    co_await putAll(m_backend, std::move(values));
 }
 
 QCoro::Task<void> SecureCredentialStore::clearAll()
